When SHGetSpecialFolderPath is asked to create a folder and fails partway, the parent folders it has already made stay on the device. It can also report success when a file, not a folder, takes the name just before the folder is made. A failed call should remove the folders it made itself, except any that have since gained contents, and should still report the error that stopped it. Success should mean that the folder was really there. If a parent disappears while the call is running, the call should try again a few times before giving up.

CreateTree walks a device path from its shortest leading part to the whole path. At each depth it asks GetFileAttributesW whether something is there, and calls CreateDirectoryW if nothing is. SHGetSpecialFolderPath calls it when create is set and returns FALSE if it fails. The walk is sound while every step succeeds, but it has two weak points when a step does not.

The first is that CreateTree keeps no record of what it has made. When CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the function returns false at once, and the folders made at smaller depths stay behind. The caller is told that the operation failed, yet the device has changed. An existing file in the way cannot cause this by itself: if a file is found at some depth, its parents existed before the walk reached them. The leftovers come from a failing create call, such as one on a full disk or in a place that may not be written.

The second is the treatment of ERROR_ALREADY_EXISTS from CreateDirectoryW. The present comment says that a folder appearing between the check and the create call counts as success, which is the right intention. However, the condition never checks that the thing that appeared is a folder. The contract of CreateDirectoryW is that this error means something of that name exists, and that can be a file. At the last depth the walk then ends and returns true, so SHGetSpecialFolderPath hands out the path of a file as if it were a folder.

CSIDL_PROGRAMS shows the first problem, because its path is "\Windows\Start Menu\Programs". Suppose "\Windows" exists, "\Windows\Start Menu" does not, and the disk fills up just before the third part is made. Today depth 1 finds a folder, depth 2 creates "Start Menu", and depth 3 fails, presumably with ERROR_DISK_FULL. The result is FALSE and an empty "Start Menu" remains. With the new code the result is still FALSE with the same last error, but "Start Menu" is removed again before the call returns.

For the second problem, take the same path with "Start Menu" already present and another program creating a file named "Programs" right after the attribute check. Today CreateDirectoryW reports ERROR_ALREADY_EXISTS, the condition lets it pass, and the caller gets TRUE. With the new code a second GetFileAttributesW call sees an entry without FILE_ATTRIBUTE_DIRECTORY, so the call fails with ERROR_ALREADY_EXISTS. That is the same error the walk already gives for a file found by the first check.

For the undo I want a small class, MadeFolders, that holds the paths created in one pass and removes them in its destructor unless Keep has been called. The walk has several failing returns, and a cleanup call before each of them would be easy to forget when another return is added. With the destructor, only the successful end of the loop has to say anything. Only paths for which CreateDirectoryW returned success go into the list, so a folder that was there before, or that another program made, is never a candidate for removal.

The removal runs from the deepest folder to the shallowest, because RemoveDirectoryW accepts only an empty folder. That restriction is also the protection I want: if another program has already put something into a folder made here, the removal fails and the folder stays. Its parents then stay as well, since they are not empty either. I do not need to inspect the result of each removal, because a parent that still has a child simply refuses in its turn.

The last error needs care. RemoveDirectoryW sets it when it fails, and the caller of SHGetSpecialFolderPath must see why the creation failed, not why the cleanup did. The destructor therefore reads GetLastError first and puts the value back at the end. The order works out for returns through Fail as well, because the return expression is evaluated before local objects are destroyed, so the destructor saves the error that Fail has just set.

Undoing folders creates a new race that I have to handle. One program may see "Start Menu" as existing and go on to create "Programs" in it, while the program that made "Start Menu" fails and removes it. The first program's CreateDirectoryW then finds no parent. So I split the function: CreateMissing does one pass, and CreateTree repeats the pass while the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. I accept both codes because the parent can disappear before the name is resolved or only at the host call, and the error for the second case probably depends on the errno mapping.

The number of passes is bounded by a constant of 3. A parent can also be missing for a lasting reason, and an unbounded loop would then never return. With the bound, such a case costs two further passes and then fails with the same error as the last pass. Every other error, including ERROR_ALREADY_EXISTS and ERROR_DISK_FULL, ends the call after the first pass, since nothing suggests that a repeat would help. If an entry is reported as existing by CreateDirectoryW but is gone at the second check, CreateMissing fails with ERROR_PATH_NOT_FOUND, so it takes the same retry route.

One narrow window remains, and I accept it. Another program may ask for "Start Menu" itself, find it, be told that it exists, and lose it a moment later because the program that made it is undoing a failed call. This needs a failing creation at exactly that time and a folder that is still empty. Closing it would take a lock shared between the programs of the device, which is far too much for this. The alternative of never removing anything keeps today's leftovers on every failure.

The signature of CreateTree and its call in SHGetSpecialFolderPath stay as they are. The call still returns FALSE before the path is copied, so on failure the caller's buffer keeps its contents, and I want a comment to state that. Calls where the folder already exists still do one attribute query per part and succeed in the first pass. Asking twice for the same folder with create set, which the tests of the file system do for their special folders, keeps returning TRUE.

A test should remove "\Windows\Start Menu", make the creation of "Programs" fail, and check three things: the result is FALSE, GetLastError gives the error of the failed creation, and "\Windows\Start Menu" is absent afterwards. SetReadOnlyPath on the deepest folder may be able to cause that failure, but whether it accepts a path whose parent is missing still has to be checked. A companion case with "Start Menu" present beforehand should show that it survives the same failure. The two races are hard to pin down without a hook between the check and the create call, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/files/FilesInternal.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace plat::files;
+
+// Passes CreateTree makes over a path while folders on the way keep disappearing. The bound ends
+// the call when a folder is missing for good.
+constexpr int kCreateAttempts = 3;
 
 // Maps a CSIDL value to a fixed device path. Any value not listed gives nullopt, which
 // SHGetSpecialFolderPath reports as ERROR_INVALID_PARAMETER.
@@ -33,15 +40,35 @@
   }
 }
 
-// Creates every missing folder of a device path.
-bool CreateTree(std::u16string_view path) {
-  // A path that ParseDevicePath rejects fails here before anything on the device is touched.
-  auto p = ParseDevicePath(path);
-  if (!p) return false;
+// The folders made by one pass over a path, parents first. Unless Keep is called, the destructor
+// removes them again and leaves the last error as it was.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const DWORD error = GetLastError();
+    // Deepest first. RemoveDirectoryW takes only an empty folder, so one that another program has
+    // put something in stays, and its parents with it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    SetLastError(error);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(std::u16string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
+
+// One pass over a path: creates its missing folders, or fails and removes those it made.
+bool CreateMissing(const DevicePath& path) {
+  MadeFolders made;
   // Each depth checks one more leading part of the path, shortest first, so a parent is handled
   // before its child.
-  for (std::size_t depth = 1; depth <= p->parts.size(); ++depth) {
-    const std::u16string sub = JoinDevicePath(p->parts, depth);
+  for (std::size_t depth = 1; depth <= path.parts.size(); ++depth) {
+    std::u16string sub = JoinDevicePath(path.parts, depth);
     const DWORD attrs = GetFileAttributesW(sub.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       // An existing non-directory anywhere along the path blocks the tree and is reported as
@@ -49,11 +76,36 @@
       if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Fail(ERROR_ALREADY_EXISTS);
       continue;
     }
-    // A folder that appears between the attribute check and the create call still counts as
-    // success.
-    if (!CreateDirectoryW(sub.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (CreateDirectoryW(sub.c_str(), nullptr)) {
+      made.Add(std::move(sub));
+      continue;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Something appeared between the attribute check and the create call. A folder still counts as
+    // success, a file does not, and an entry that is gone again is left to the next pass.
+    const DWORD appeared = GetFileAttributesW(sub.c_str());
+    if (appeared == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_PATH_NOT_FOUND);
+    if (!(appeared & FILE_ATTRIBUTE_DIRECTORY)) return Fail(ERROR_ALREADY_EXISTS);
   }
+  // The whole path exists now, so nothing is undone.
+  made.Keep();
   return true;
+}
+
+// Creates every missing folder of a device path. On failure the folders made here are removed
+// again and the last error tells what stopped the creation.
+bool CreateTree(std::u16string_view path) {
+  // A path that ParseDevicePath rejects fails here before anything on the device is touched.
+  auto p = ParseDevicePath(path);
+  if (!p) return false;
+  for (int attempt = 1;; ++attempt) {
+    if (CreateMissing(*p)) return true;
+    // A parent that one pass found can be gone before its child is made, for example when another
+    // program undoes its own failed call. Only that is worth another pass.
+    const DWORD error = GetLastError();
+    const bool vanished = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    if (!vanished || attempt == kCreateAttempts) return false;
+  }
 }
 
 // Copies text and its terminating NUL when it fits: the length; else the size needed.
@@ -73,6 +125,8 @@
   if (!path) return Fail(ERROR_INVALID_PARAMETER);
   const auto folder = SpecialFolder(csidl);
   if (!folder) return Fail(ERROR_INVALID_PARAMETER);
+  // When the creation fails, CreateTree has set the last error, and the caller's buffer is left
+  // untouched.
   if (create && !CreateTree(*folder)) return FALSE;
   // Every path in the table is far shorter than MAX_PATH, so this copy always fits and its return
   // value is not needed.
